The check of malformed version numbers is hard to read. Four of its five rows repeat the same four zeros, and the one well-formed number sits among them. Make the rejected inputs and the accepted one easy to tell apart, keeping all five checks.

The present table pairs a `FileVersion=` line with an `expected` list for each row. Four rows, `1.2.3.4.5`, `65536.0.0.0`, `1..2` and `-1`, expect `{0, 0, 0, 0}`. The fifth, `65535.7`, expects `{65535, 7, 0, 0}`, because 65535 is the highest allowed part and missing trailing parts become 0. So the `expected` column carries information in only one row, and a reader has to compare all the lists to find out which row is the exception.

I want the structure to show that split. The rejected numbers become a plain list in a loop with a single expectation of four zeros, and the accepted number gets its own assertion after the loop with a short comment saying why it is there. Both need the same two steps, `parseVersionText` followed by `getFileVersion` on the resulting buffer, so I put those in a small function, `parseFileVersion`, which also adds the `FileVersion=` prefix. Without it, the separate assertion would have to copy the buffer handling out of the loop. Keeping the table and only moving the odd row to the top would be a smaller step, but it would leave the repeated zeros in place.

The inputs that reach the parser stay the same. For `1..2`, the parser still receives `FileVersion=1..2` and the result is still compared with four zeros. For `65535.7`, it still receives `FileVersion=65535.7` and the result is compared with 65535, 7, 0, 0. The one visible difference is in a failure message: `SCOPED_TRACE` names the bare number instead of the whole line, and the accepted number has no trace because its assertion already contains it.

`parseFileVersion` returns the numbers by value, so nothing refers to the local buffer after the call. It belongs in the unnamed namespace next to the `Numbers` alias, which keeps it private to these tests. The existing comment about four parts and the range from 0 to 65535 still describes the rejected list correctly, so it can stay as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 using Numbers = Kelm::VersionNumbers;
+
+// The file version read from a version text that holds only this number.
+Numbers parseFileVersion(const std::string& number)
+{
+    const Kelm::CVersionBuffer buffer = Kelm::CVersionBase::parseVersionText("FileVersion=" + number);
+    return Kelm::CVersionBase::getFileVersion(&buffer);
+}
 
 class VersionBlockDynamicTest : public ::testing::Test
 {
@@ -66,20 +73,12 @@
 {
     // A version has at most four parts from 0 to 65535. One bad part discards the whole number:
     // "1..2" gives four zeros and does not keep its leading 1.
-    const struct
-    {
-        const char* text;
-        Numbers expected;
-    } rows[] = {
-        {"FileVersion=1.2.3.4.5", {0, 0, 0, 0}},   {"FileVersion=65536.0.0.0", {0, 0, 0, 0}},
-        {"FileVersion=1..2", {0, 0, 0, 0}},        {"FileVersion=-1", {0, 0, 0, 0}},
-        {"FileVersion=65535.7", {65535, 7, 0, 0}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Kelm::CVersionBuffer buffer = Kelm::CVersionBase::parseVersionText(row.text);
-        EXPECT_EQ(Kelm::CVersionBase::getFileVersion(&buffer), row.expected);
+    for (const char* number : {"1.2.3.4.5", "65536.0.0.0", "1..2", "-1"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(parseFileVersion(number), (Numbers{0, 0, 0, 0}));
     }
+    // The highest allowed part is accepted, and missing trailing parts are 0.
+    EXPECT_EQ(parseFileVersion("65535.7"), (Numbers{65535, 7, 0, 0}));
 }
 
 TEST(VersionBase, PrereleaseNeedsTheBitInFlagsAndMask)
